When a windowed analysis ends early, because the sink stops it or one window fails, the windows still being scanned on other threads run to their end before the call returns. With large windows, a user who cancels waits for work that is then mostly thrown away. An exception from the sink during the run, or a thread that cannot be started, can even terminate the process.

We want analyseWindows and analyseWindowsWith to cut short the scans in progress and return only whole windows. Those exceptions should reach the caller. Runs that complete must give the same results as today.

The pool in eachInOrder looks at the stop condition only between windows: after drawing a window number, a worker tests progress.stopped() || failed and returns if either holds, and after finishing a window it returns if progress.finished(k) gives false. Once work(k) has begun, nothing can interrupt it. The final join therefore waits for every window that was in progress when the run was already over.

The cause lies in analyseWindowsWith. It gives each job a plain Sink named quiet for all three of its sinks, and the default Sink never asks for a stop. Yet the scans do offer a way out: the contract of Sink::progress says that it is called about every hundredth column and that returning false stops the scan there. The means to interrupt a window already exist, but the window's job never hears that the run is over.

Take ten windows on two threads, with a sink that returns false at count 1. Window 0 finishes, the sink refuses, and that worker returns. Suppose window 1 is halfway through. Today it scans its second half, sets finished[1], and the call returns two windows. With the change, the scan of window 1 stops at its next progress call, finished[1] stays 0, and the call returns one window. The time saved is up to nearly a whole scan per thread, which matters because the cost of a scan probably grows steeply with the rows of a window.

The same place has a second weakness. The try block in the worker encloses work(k) but not progress.finished(k), and that call is where the sink is told the count. If the sink throws on a spawned thread, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread, unwinding destroys a vector of threads that are still joinable, with the same end. A failure in workers.emplace_back after some threads have started also destroys joinable threads. These are other ways for a run to end early, so I handle them together with the stop.

I replace failed with one atomic flag, over, which means that the run has ended early for whatever reason. A worker sets it when progress.finished(k) returns false, and the new fail lambda sets it after keeping the first exception. The loop tests !over before drawing a number, so one condition covers both causes. Polling progress.stopped() from inside the scans would also work, but that function probably takes the same mutex that is held while the sink is being told something. A slow sink would then hold up scans that only want to read a flag.

Inside a window, a small WindowSink takes the place of quiet. Its progress returns false once over is set, and it remembers in cut_ that it has done so. The memory is needed because over may be set just after the last progress call of a scan that is in fact complete. Testing over after runJob would discard such a window for no reason, whereas cut() tells exactly whether this job was refused. A plain bool is enough for cut_, since each window has its own sink and its job runs with params.threads set to 1.

I pass the same WindowSink for the search, the analysis and the surrogates, as quiet was passed before. A job with a recurrence rate makes counting scans before its analysis, and those can take a good part of the time, so the search has to be interruptible as well. What runJob does after a stopped search does not matter to the result here, because a cut job's outcome is dropped whole. It still has to be checked that runJob returns quietly in that case and does not throw, but front ends can probably stop a search through their own sinks already.

The work function now needs to see over and to say that it left a window undone. The signature of eachInOrder is public, and the surrogate test calls it with a function that takes only a slot number, so I leave that signature alone. The pool moves into an internal runInOrder, whose work receives k, over and the slot to fill, and returns a bool. eachInOrder becomes a thin wrapper that fills the slot from work(k) and returns true. Its callers get the new treatment of exceptions, while each of their calls to work still runs to its end.

An alternative is to throw a private exception from the window's job when it is cut. That would avoid the bool, but it would run through the same catch that records real failures, and the two would have to be told apart there. A plain return value keeps a cancelled window distinct from a failed one.

A window that is cut must not leak out half counted. The lambda returns false before computing measures and before calling each, so a caller collecting results never receives a partial one. In the pool, finished[k] is set only after work returns true, and the loop that counts kept stops at the first slot that is still 0. An abandoned window can occur only after over is set, which means either that the sink stopped the run, so the vector is shortened, or that failure is set, so the exception is rethrown first.

Callers can notice two differences in a stopped run. It may return fewer windows than before, because windows in progress no longer get the chance to finish, and each is not called for those windows. The windows the sink was told about are still returned, since finished[k] is set before progress.finished(k) is called. After a failure the sink may also hear fewer counts before the exception leaves, for the same reason.

For a thread that cannot be started, I considered carrying on with the threads already running. That would hide a shortage of resources, and the caller would get a slower run without knowing why. Treating it as a failure is simpler: fail() sets over, the calling thread's worker() finds the flag and returns at once, the started threads are joined, and the exception leaves through the same rethrow as any other.

A run that is never stopped and never fails behaves as before. over stays false, WindowSink::progress always returns true, cut() is false, and each window is filled from the same done.whole with the same measures. With one thread a stopped run is also unchanged: of ten windows with a stop at count 3, windows 0, 1 and 2 are finished and no other is in progress, so three windows come back both before and after.

Tests should pin down the prefix property rather than an exact length when several threads are used: the returned windows equal the first ones of a full run, there are at least as many as the count at which the sink refused, and each was called for every returned window whose rate was reached. A sink that throws at count 1 with several threads should make its exception arrive at the caller. For eachInOrder, a work that throws should still surface its exception, and a single-threaded stop should return exactly the count told.

@@ -3,7 +3,8 @@
  * threads. Workers draw window numbers from a shared counter and write each outcome into its own
  * slot, so the order of the results does not depend on scheduling. WindowProgress turns
  * completions in any order into rising counts for the sink, and carries the sink's wish to stop
- * back to the workers.
+ * back to the workers. A run that ends early, by the sink or by an exception, also cuts short the
+ * scans of the windows in progress.
  */
 #include "engine/windows.h"
 
@@ -17,6 +18,26 @@
 #include "engine/job.h"
 
 namespace engine {
+
+namespace {
+
+// The sink of one window's job. It passes nothing on, and stops the job's scans once `over` is
+// set; cut() then says that the job's outcome is not to be used.
+class WindowSink : public Sink {
+public:
+    explicit WindowSink(const std::atomic<bool>& over) : over_(over) {}
+    bool progress(long, long) override {
+        if (over_) cut_ = true;
+        return !cut_;
+    }
+    bool cut() const { return cut_; }
+
+private:
+    const std::atomic<bool>& over_;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // Testing window <= end first keeps the unsigned end - window from wrapping. For begin 0, end 10,
 // window 4, step 3 the starts are 0, 3 and 6; a step of 0 gives at most one start.
@@ -67,36 +88,49 @@
     return !stopped_;
 }
 
-std::vector<Window> eachInOrder(std::size_t count, int threads, Sink& sink,
-                                const std::function<Window(std::size_t)>& work) {
+namespace {
+
+// The pool behind eachInOrder. work(k, over, out) fills out and returns true; once `over` is set
+// it may instead leave window k undone and return false.
+std::vector<Window> runInOrder(std::size_t count, int threads, Sink& sink,
+                               const std::function<bool(std::size_t, const std::atomic<bool>&, Window&)>& work) {
     std::vector<Window> done(count);
     // Bytes, not vector<bool>, whose packed bits would make threads writing neighbouring slots
     // race.
     std::vector<char> finished(count, 0);
     WindowProgress progress(sink, count);
-    std::atomic<bool> failed{false};
+    // Set when the sink stops the run or an exception ends it: the workers draw no more windows.
+    std::atomic<bool> over{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
     std::atomic<std::size_t> next{0};
+    // Called in a catch block: keeps the first exception and ends the run.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        over = true;
+    };
+    // The try also covers progress.finished, where the sink may throw.
     auto worker = [&] {
-        for (std::size_t k; (k = next++) < count;) {
-            if (progress.stopped() || failed) return;
-            try {
-                done[k] = work(k);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                failed = true;
-                return;
+        try {
+            for (std::size_t k; !over && (k = next++) < count;) {
+                if (!work(k, over, done[k])) return;
+                finished[k] = 1;
+                if (!progress.finished(k)) over = true;
             }
-            finished[k] = 1;
-            if (!progress.finished(k)) return;
+        } catch (...) {
+            fail();
         }
     };
     if (progress.start()) {
         const int used = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, threads)), count));
         std::vector<std::thread> workers;
-        for (int k = 1; k < used; ++k) workers.emplace_back(worker);
+        // A thread that cannot be started ends the run; those already started are still joined.
+        try {
+            for (int k = 1; k < used; ++k) workers.emplace_back(worker);
+        } catch (...) {
+            fail();
+        }
         worker();
         for (std::thread& w : workers) w.join();
     }
@@ -105,12 +139,24 @@
     if (failure) std::rethrow_exception(failure);
     const bool stopped = progress.stopped();
     progress.end();
+    // A window cut short has finished[k] == 0, so the windows kept end before it.
     if (stopped) {
         std::size_t kept = 0;
         while (kept < count && finished[kept]) ++kept;
         done.resize(kept);
     }
     return done;
+}
+
+}  // namespace
+
+// This work cannot see that the run is over, so each call of it runs to its end.
+std::vector<Window> eachInOrder(std::size_t count, int threads, Sink& sink,
+                                const std::function<Window(std::size_t)>& work) {
+    return runInOrder(count, threads, sink, [&](std::size_t k, const std::atomic<bool>&, Window& out) {
+        out = work(k);
+        return true;
+    });
 }
 
 std::vector<Window> analyseWindows(const Rows& x, const Rows& y, const Job& job, Sink& sink) {
@@ -125,19 +171,23 @@
     one.step = 0;
     // The threads are spent across windows, so each job runs on one.
     one.params.threads = 1;
-    return eachInOrder(starts.size(), job.params.threads, sink, [&](std::size_t k) {
-        Sink quiet;
+    const auto work = [&](std::size_t k, const std::atomic<bool>& over, Window& out) {
+        WindowSink inner(over);
         const std::size_t s = starts[k];
         const Rows wx{x.values, s, s + job.window};
         const Rows wy = y.values ? Rows{y.values, s, s + job.window} : Rows{};
-        Outcome done = runJob(one, wx, wy, {quiet, quiet, quiet});
+        Outcome done = runJob(one, wx, wy, {inner, inner, inner});
+        // Counts of part of a window reach neither `each` nor the caller.
+        if (inner.cut()) return false;
         if (done.whole.reached) {
             done.whole.measures = measuresOf(done.result, job.l_min, job.v_min);
             // Called on the worker's thread, so calls may overlap and come in any window order.
             if (each) each(k, done.result);
         }
-        return done.whole;
-    });
+        out = done.whole;
+        return true;
+    };
+    return runInOrder(starts.size(), job.params.threads, sink, work);
 }
 
 }  // namespace engine
